The texture commands spell out the same two fallback rules again and again. Every command that reads or changes one texture through its own method repeats the missing-texture test with its own fallback value, and the three loaders each repeat the open-display check and the null return. Nothing but careful copying keeps a new or changed command in line with the others. Please have each rule stated once in this file, with those commands relying on it. Programs must notice no difference: same results, same error lines, and no file read before a display is open.

This file forwards commands to TTexture, and two rules decide what happens when forwarding is impossible. A command on a missing texture gives zero or an empty name, and a loader called with no display open gives null after one error line. Both rules are sound. The trouble is that neither has a home in the code, because each command carries its own copy.

The missing-texture rule appears fifteen times as a conditional expression, from FreeTexture through MipmapHeight. Fourteen of these end in 0 and TextureName ends in std::string(). Each copy names the handle twice and picks its fallback by hand, so a command that is added later can forget the test or choose another value, and the compiler accepts it either way. The display rule appears three times, in LoadTexture, CreateTextureFromPixmap and LoadAnimTexture, as a DisplayOpenFor test followed by return nullptr. Two of those copies also carry a comment explaining why the test comes first, which is really a single reason written twice.

I give each rule one function template in an unnamed namespace near the top of the file. OnTexture takes the handle, a pointer to a TTexture member function and the arguments. LoadOnDisplay takes the command name, the text for the error line and the work to do once a display is known to be open. Neither is visible outside this file, so no header has to change and the command signatures stay as they are.

For OnTexture, the fallback should follow from the method itself. Its return type is whatever the method returns, and for a missing texture it returns an empty braced initialiser. For an int result that is 0, and for a std::string result it is the empty string. These are the two fallbacks the commands write out today, so no command has to state one any more. A later command whose method returns a float would get 0 in the same way.

Some of the TTexture methods involved are const, such as TextureWidth, TextureName and MipmapWidth, while others such as ScaleTexture are not. If I spelled out the member-pointer type in the template, I would need two overloads. Deducing the whole pointer type as one template parameter covers both kinds. The call is written as a dereference followed by the member-pointer operator, because std::shared_ptr does not offer the arrow form of that operator.

Default arguments do not travel through a member pointer. That matters for BackBufferToTex, which TTexture declares with defaults for mipmap_level and frame. The command already passes both values, so it keeps working, and the same holds for the other commands, which hand over every parameter their method has. If one of these methods were overloaded some day, taking its address would need a cast. That would show up as a compile error and not as a silent change.

I considered the same pointer-based form for the loaders and decided against it. TTexture::LoadTexture and TTexture::LoadAnimTexture have a further into parameter with a default of nullptr, and calling them through a function pointer would force this file to pass that nullptr itself. A lambda keeps the calls exactly as they are written now, defaults included. The lambdas capture by reference, which is safe because LoadOnDisplay runs them before it returns and keeps no copy.

A macro would also shorten the commands, but it would hide types and make errors harder to read. Leaving the loaders alone and treating only the handle test was another option. I include them because the order of check and load is the part most worth protecting: once the load is passed in as a callable, it cannot run ahead of the check. The comments about the file not being read and the frame arguments being ignored then merge into one, above LoadOnDisplay.

Two calls show that results hold. ScaleTexture(nullptr, 2, 2) takes the false branch today and returns 0; afterwards OnTexture sees the missing handle and returns an int initialised from empty braces, which is also 0. LoadTexture("grass.png", 1) with no display open makes DisplayOpenFor print "LoadTexture before Graphics3D: grass.png" and returns null without calling TTexture::LoadTexture. With LoadOnDisplay the same command name and file reach the same check, the same line is printed once, and the lambda never runs.

CreateTexture, GetBrushTexture and SetRenderTarget stay outside both helpers. They are static calls that pass on what they receive, and SetRenderTarget in particular needs a null texture to get through, since that is how drawing returns to the display. Routing it through OnTexture would break that. The comment at the top of the file already separates these three from the rest, so I keep that statement and only name the helper that each of the other groups now uses.

Callers elsewhere in the engine are not affected. The brush, sprite and model readers call TTexture::LoadTexture directly, and world_update.cpp calls FreeTexture on the texture itself, so none of them goes through these commands. DisplayOpenFor remains a function with external linkage, because its declaration in display_required.h is shared and the mesh loaders probably use it.

Existing tests should pass as they stand, since nothing observable moves. If I were to pin the rules down, I would call each of the fifteen commands with a null texture and expect 0, or an empty string from TextureName. I would also call the three loaders with no display open and expect null and exactly one line each, with CreateTextureFromPixmap naming its source as pixels in memory. One check on a real texture, say ScaleTexture(texture, 2, 4) followed by reading u_scale and v_scale, would confirm that arguments arrive in order: the fields hold reciprocals, so they should read 0.5 and 0.25.

@@ -7,11 +7,33 @@
 #include "geometry/texture.h"
 #include "geometry/texture_filter.h"
 
+namespace {
+
+// A command on one texture: calls the method with the arguments. A missing texture gives the
+// empty value of the method's result type instead: 0 for a number, "" for a name.
+template <typename Method, typename... Args>
+auto OnTexture(const TexturePtr& texture, Method method, Args... args)
+    -> decltype(((*texture).*method)(args...)) {
+    if (!texture) return {};
+    return ((*texture).*method)(args...);
+}
+
+// A command that uploads pixels: runs load only while a display is open, else prints the line of
+// DisplayOpenFor and gives null. A refused call therefore reads no file and ignores its other
+// arguments.
+template <typename Load>
+TexturePtr LoadOnDisplay(const char* command, const std::string& what, Load load) {
+    if (!DisplayOpenFor(command, what)) return nullptr;
+    return load();
+}
+
+} // namespace
+
 // Wraps TTexture, TTextureFilter and TRenderTarget for the command layer. It also holds
-// DisplayOpenFor, the shared check before pixels are uploaded. The loaders run DisplayOpenFor
-// before touching a file and return null when no display is open. The other texture commands check
-// their handle and call the texture's own method. CreateTexture, GetBrushTexture and
-// SetRenderTarget pass their arguments on without either check.
+// DisplayOpenFor, the shared check before pixels are uploaded. The loaders go through
+// LoadOnDisplay, which runs that check before a file is touched. The other texture commands go
+// through OnTexture, which checks the handle and calls the texture's own method. CreateTexture,
+// GetBrushTexture and SetRenderTarget pass their arguments on without either check.
 int TextureFilter(const std::string& text, int flags) {
     return TTextureFilter::TextureFilter(text, flags);
 }
@@ -33,55 +55,53 @@
 }
 
 TexturePtr LoadTexture(const std::string& file, int flags) {
-    // Returning before TTexture is called means the file is not read at all while no display is
-    // open.
-    if (!DisplayOpenFor("LoadTexture", file)) return nullptr;
-    return TTexture::LoadTexture(file, flags);
+    return LoadOnDisplay("LoadTexture", file, [&] { return TTexture::LoadTexture(file, flags); });
 }
 
 TexturePtr CreateTextureFromPixmap(const PixmapPtr& pixmap, int flags) {
     // There is no file name to report, so the message names the source as pixels in memory.
-    if (!DisplayOpenFor("CreateTextureFromPixmap", "pixels in memory")) return nullptr;
-    return TTexture::CreateTextureFromPixmap(pixmap, flags);
+    return LoadOnDisplay("CreateTextureFromPixmap", "pixels in memory",
+                         [&] { return TTexture::CreateTextureFromPixmap(pixmap, flags); });
 }
 
 TexturePtr LoadAnimTexture(const std::string& file, int flags, int frame_width, int frame_height,
                            int first_frame, int frame_count) {
-    // The check comes before any frame arguments are used, so a refused call ignores frame_width,
-    // frame_count and the rest.
-    if (!DisplayOpenFor("LoadAnimTexture", file)) return nullptr;
-    return TTexture::LoadAnimTexture(file, flags, frame_width, frame_height, first_frame,
-                                     frame_count);
+    return LoadOnDisplay("LoadAnimTexture", file, [&] {
+        return TTexture::LoadAnimTexture(file, flags, frame_width, frame_height, first_frame,
+                                         frame_count);
+    });
 }
 
-int FreeTexture(const TexturePtr& texture) { return texture ? texture->FreeTexture() : 0; }
+int FreeTexture(const TexturePtr& texture) { return OnTexture(texture, &TTexture::FreeTexture); }
 
 int TextureBlend(const TexturePtr& texture, int blend) {
-    return texture ? texture->TextureBlend(blend) : 0;
+    return OnTexture(texture, &TTexture::TextureBlend, blend);
 }
 
 int TextureCoords(const TexturePtr& texture, int coords) {
-    return texture ? texture->TextureCoords(coords) : 0;
+    return OnTexture(texture, &TTexture::TextureCoords, coords);
 }
 
 int ScaleTexture(const TexturePtr& texture, float u, float v) {
-    return texture ? texture->ScaleTexture(u, v) : 0;
+    return OnTexture(texture, &TTexture::ScaleTexture, u, v);
 }
 
 int PositionTexture(const TexturePtr& texture, float u, float v) {
-    return texture ? texture->PositionTexture(u, v) : 0;
+    return OnTexture(texture, &TTexture::PositionTexture, u, v);
 }
 
 int RotateTexture(const TexturePtr& texture, float angle) {
-    return texture ? texture->RotateTexture(angle) : 0;
+    return OnTexture(texture, &TTexture::RotateTexture, angle);
 }
 
-int TextureWidth(const TexturePtr& texture) { return texture ? texture->TextureWidth() : 0; }
+int TextureWidth(const TexturePtr& texture) { return OnTexture(texture, &TTexture::TextureWidth); }
 
-int TextureHeight(const TexturePtr& texture) { return texture ? texture->TextureHeight() : 0; }
+int TextureHeight(const TexturePtr& texture) {
+    return OnTexture(texture, &TTexture::TextureHeight);
+}
 
 std::string TextureName(const TexturePtr& texture) {
-    return texture ? texture->TextureName() : std::string();
+    return OnTexture(texture, &TTexture::TextureName);
 }
 
 // The brush handle is not checked here; TTexture::GetBrushTexture receives it as given.
@@ -90,15 +110,15 @@
 }
 
 int SetCubeFace(const TexturePtr& texture, int face) {
-    return texture ? texture->SetCubeFace(face) : 0;
+    return OnTexture(texture, &TTexture::SetCubeFace, face);
 }
 
 int SetCubeMode(const TexturePtr& texture, int mode) {
-    return texture ? texture->SetCubeMode(mode) : 0;
+    return OnTexture(texture, &TTexture::SetCubeMode, mode);
 }
 
 int BackBufferToTex(const TexturePtr& texture, int mipmap_level, int frame) {
-    return texture ? texture->BackBufferToTex(mipmap_level, frame) : 0;
+    return OnTexture(texture, &TTexture::BackBufferToTex, mipmap_level, frame);
 }
 
 // The texture handle, null included, goes to TRenderTarget unchecked.
@@ -106,12 +126,12 @@
     return TRenderTarget::SetRenderTarget(texture, frame);
 }
 
-int CountMipmaps(const TexturePtr& texture) { return texture ? texture->CountMipmaps() : 0; }
+int CountMipmaps(const TexturePtr& texture) { return OnTexture(texture, &TTexture::CountMipmaps); }
 
 int MipmapWidth(const TexturePtr& texture, int level) {
-    return texture ? texture->MipmapWidth(level) : 0;
+    return OnTexture(texture, &TTexture::MipmapWidth, level);
 }
 
 int MipmapHeight(const TexturePtr& texture, int level) {
-    return texture ? texture->MipmapHeight(level) : 0;
+    return OnTexture(texture, &TTexture::MipmapHeight, level);
 }
